The connectivity check promises a single TCP connection that is opened, timed and closed with nothing sent. The tests do not hold it to that. The listening-host test asks the HTTP server for its logged requests, so stray bytes that form no request, a connection left open or a surplus connection would pass unnoticed. Please cover this from the host's side: one check gives the host exactly one connection, which carries no bytes and is closed by the check, and a repeated check opens a connection of its own. The promise matters because the real target is a public server.

The listening-host test points the check at an HttpServer and ends with `EXPECT_TRUE(server.requests().empty())`. That is the only statement there about what the host receives. The header of the check promises more: one TCP connection, opened, timed and closed with nothing sent. I want the tests to state that promise in terms of connections and bytes, because a log of requests is a coarser measure.

The gap comes from what `requests()` contains. A LoggedRequest has a method, a target and headers, so an entry probably appears only after the server has parsed a request. Bytes that never amount to a request leave the log empty. The server also has its own accepting and serving threads, so the assertion, which runs directly after the check returns, may look at the log before a late request has reached it.

Take a check that writes a single byte "x" after connecting and then closes. With the present assertion the log is most likely still empty, so the test passes although something was sent. If the test reads the raw socket instead, it counts 1 byte where 0 is expected, and it fails. That is the difference I am after.

A second example is a check that connects, takes its time and forgets to close the descriptor. The present test sees a success, an Online finding and an empty log, and it has no complaint. A reader on the host's side waits for the end of the stream, does not get it within 5 seconds, and reports the connection as not closed. Today's check should show 0 bytes and a closed connection, as its header describes.

HttpServer does offer `connections()`, which counts accepted connections whether or not a request came on them. I considered asserting that this count is 1. The count is raised by the server's accepting thread, though, and the class has a wait for requests but none for connections, so the test would need its own polling loop. It would still say nothing about bytes or closing. Extending the server is also a larger step than this need justifies, since other tests depend on it.

So I prefer a small listener inside this test file, AttendedListener, from which the test itself takes connections. No extra thread is needed: the kernel completes the handshake for a connection waiting in the listen queue, so `check_network` can succeed before anyone calls accept. Afterwards the test calls `next_visit`, which accepts the oldest waiting connection, reads until the other side is done, and returns the byte count together with whether the connection was closed. On Linux a connection that the client has already closed can still be accepted and read to its end, so this order of events is sound.

Nothing in the listener may block without limit, because a broken check should fail a test and not hang the run. Both the wait for a connection and each wait for data go through poll with a timeout, 5 seconds by default. If no connection arrives, the answer is an empty optional. If no more data comes and the end does not either, the loop stops with `closed` still false. A passing run does not use up these limits, because poll returns as soon as there is something to accept or read.

The end of the connection has two legitimate forms. An orderly close makes recv return 0, and an abrupt one makes it fail with ECONNRESET. The header says that the connection is closed but not how, so I count both as closed. Any other recv error leaves `closed` false, since it proves nothing about the peer. The byte count is kept apart from the flag, so a failure shows which half of the promise is broken.

"One connection" also needs a negative check. After the first visit the test asks for another with a wait of 100 ms and expects none. Negative checks like this are the only places where a correct run waits out a limit of the listener, and a tenth of a second is the same patience that FullListener already has for its pending connects. A surplus connection made during the check would normally be in the queue before `check_network` returns, so 100 ms is ample.

The second new test runs the check twice against the same listener and then expects two silent, closed visits and no third. It pins down that a later check really goes back to the host and does not reuse an earlier connection or result. `check_network` takes only a target and a clock, so this should hold now, and it is worth protecting because a reused answer would report a network state that is out of date. The queue has room for eight, so both connections fit while neither has been accepted.

FullListener's constructor already contains the socket, bind, listen and getsockname sequence that the new listener needs. A second copy would duplicate the remark that getsockname must follow bind, and that is the kind of detail that gets lost in one of two copies. I move the sequence into `listen_on_loopback`, which takes the backlog and fills in the address. FullListener passes 0 as before, and it keeps `addr` as a local variable because its connect loop reuses the address with the chosen port. Its queue therefore fills in the same way as today.

I keep the assertion on `requests()`, since it still describes the check against a real HTTP peer, and I add a comment that says what it can and cannot show. The description at the top of the tests names each peer, so it has to mention the new one too. The headers for chrono, size_t and optional are included directly, because the new code uses them by name. No production code changes, and the new expectations follow from the header's wording, so they should hold for the check as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <netinet/in.h>
@@ -21,6 +24,8 @@
 // of its result: a success becomes Online with a round-trip time, an error becomes Offline with
 // the same text. Each outcome gets its own peer: a server that accepts, a port with nothing
 // listening, and a FullListener whose constructor fills the queue so that a later attempt hangs.
+// An AttendedListener shows the host's side of a check: how many connections came, what they
+// carried and whether they were closed.
 // The closing tests check the rounding of the time and the default target's values.
 TEST(Connectivity, AListeningHostIsOnlineAndHearsNothing) {
   testing::HttpServer server;
@@ -29,7 +34,90 @@
   const NetworkFinding finding = network_finding(took);
   EXPECT_TRUE(std::holds_alternative<network::Online>(finding));
   EXPECT_FALSE(std::get<network::Online>(finding).upload);
+  // The log holds requests, not bytes or connections; the AttendedListener tests count those.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Opens a listening socket on a free port of 127.0.0.1 and leaves its address in `addr`.
+int listen_on_loopback(int backlog, sockaddr_in& addr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Zero-initialising leaves the port at 0, which lets bind pick a free one.
+  addr = sockaddr_in{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(fd, backlog);
+  // This must follow bind: it writes the chosen port into addr.
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return fd;
+}
+
+// A listener whose connections the test takes itself, after the check has returned: the kernel
+// completes the handshake of a queued connection without an accept.
+class AttendedListener {
+ public:
+  struct Visit {
+    std::size_t bytes = 0;
+    bool closed = false;
+  };
+
+  AttendedListener() { fd_ = listen_on_loopback(8, addr_); }
+  ~AttendedListener() { ::close(fd_); }
+  std::uint16_t port() const { return ntohs(addr_.sin_port); }
+
+  // Accepts the oldest queued connection and reads it to its end; empty when none came in time.
+  std::optional<Visit> next_visit(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    const int timeout = static_cast<int>(wait.count());
+    pollfd queued{fd_, POLLIN, 0};
+    if (::poll(&queued, 1, timeout) != 1) return std::nullopt;
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return std::nullopt;
+    Visit visit;
+    pollfd readable{c, POLLIN, 0};
+    while (::poll(&readable, 1, timeout) == 1) {
+      char buffer[256];
+      const auto got = ::recv(c, buffer, sizeof buffer, 0);
+      if (got <= 0) {
+        // 0 is an orderly close; a reset ends the connection just as well.
+        visit.closed = got == 0 || errno == ECONNRESET;
+        break;
+      }
+      visit.bytes += static_cast<std::size_t>(got);
+    }
+    ::close(c);
+    return visit;
+  }
+
+ private:
+  sockaddr_in addr_{};
+  int fd_ = -1;
+};
+
+TEST(Connectivity, ACheckIsOneConnectionClosedWithNothingSent) {
+  AttendedListener listener;
+  const auto took = check_network({"127.0.0.1", listener.port()}, core::system_clock());
+  ASSERT_TRUE(took) << took.error();
+  const auto visit = listener.next_visit();
+  ASSERT_TRUE(visit);
+  EXPECT_EQ(visit->bytes, 0u);
+  EXPECT_TRUE(visit->closed);
+  EXPECT_FALSE(listener.next_visit(std::chrono::milliseconds(100)));
+}
+
+TEST(Connectivity, ARepeatedCheckOpensItsOwnConnection) {
+  AttendedListener listener;
+  for (int i = 0; i < 2; ++i) {
+    const auto took = check_network({"127.0.0.1", listener.port()}, core::system_clock());
+    ASSERT_TRUE(took) << took.error();
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto visit = listener.next_visit();
+    ASSERT_TRUE(visit) << "connection " << i;
+    EXPECT_EQ(visit->bytes, 0u);
+    EXPECT_TRUE(visit->closed);
+  }
+  EXPECT_FALSE(listener.next_visit(std::chrono::milliseconds(100)));
 }
 
 TEST(Connectivity, ARefusedConnectionIsOfflineWithNoRoute) {
@@ -48,16 +136,9 @@
 class FullListener {
  public:
   FullListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialising leaves the port at 0, which lets bind pick a free one.
+    // The connects below reuse addr, which holds the chosen port after this call.
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 0);
-    // This must follow bind: it writes the chosen port into addr, which the connects below reuse.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    fd_ = listen_on_loopback(0, addr);
     port_ = ntohs(addr.sin_port);
     // Fill the queue until a connection attempt stays pending.
     for (int i = 0; i < 8; ++i) {
